When an index key is corrupt, the error from parse_scalar_key spells out the whole key in decimal, so a long text key yields a message of a thousand characters or more. Keep short keys listed in full, but for long ones show just the leading bytes and the total length, so the message stays readable.

Both of the failures that show the key, a missing value terminator and a numeric payload that is not 8 bytes, append `byte_list(key)` to the message. `byte_list` writes the bytes it is given as a decimal list, and `parse_scalar_key` hands it the complete key. Each byte costs up to five characters with its separator, so the message grows with the key, and a text key can be long. The ordered lookup returns this error to its own caller, so the text probably ends up in front of a user or in a log.

I want the limit in a small file-local helper that both error returns share, so the two messages cut a key in the same way. Putting the limit inside `byte_list` would be shorter, but that function is declared in the header as giving the bytes as a decimal list, and other code may depend on that. The helper still calls it, with either the whole key or its leading part. I choose 64 bytes because a well-formed number key needs at most 17 bytes before its terminator: one type byte and eight payload bytes, each possibly escaped to two. The type byte and the start of the payload are the most useful parts for diagnosis, so I keep the head and state the full size after the list.

Take a key of 300 bytes, a 3 followed by 299 bytes of value 97, with no terminator. At present the list alone is 1199 characters. With the limit it is `[3, 97, ...` through the 64th byte, 255 characters, followed by ` (first 64 of 300 bytes)`. The three-byte key 3, 97, 0 also lacks a terminator, and it gives `[3, 97, 0]` both before and after.

The boundary is what a test should pin down: a corrupt key of exactly 64 bytes is listed in full with no suffix, while one of 65 bytes ends in `(first 64 of 65 bytes)`. A test should cover both the missing terminator and the bad numeric payload. The error kind, the wording before the list and the conditions that trigger each failure stay as they are, so code that checks for `CorruptIndex` is unaffected. Only someone matching the complete text for a long key would notice the difference.

@@ -16,6 +16,18 @@
 namespace {
 
 constexpr uint64_t kSignBit = uint64_t{1} << 63;
+
+// The most key bytes a corruption message lists. A well-formed number key takes at most 17 bytes
+// before its terminator, so its value always fits.
+constexpr size_t kMaxListedKeyBytes = 64;
+
+// The key as a corruption message shows it: every byte of a short key, the leading bytes and the
+// full length of a long one.
+std::string KeyForMessage(std::string_view key) {
+  if (key.size() <= kMaxListedKeyBytes) return byte_list(key);
+  return byte_list(key.substr(0, kMaxListedKeyBytes)) + " (first " + std::to_string(kMaxListedKeyBytes) + " of " +
+         std::to_string(key.size()) + " bytes)";
+}
 
 // Because payload zeros are always escaped, two zero bytes in a row can only mark the end of the
 // value.
@@ -170,14 +182,15 @@
   const std::string where = "index namespace '" + std::string(ns) + "'";
   if (key.empty()) return Fail(EngineError::CorruptIndex("empty index key in " + where));
   std::optional<size_t> t = find_key_terminator(key);
-  if (!t) return Fail(EngineError::CorruptIndex("index key without a value terminator in " + where + ": " + byte_list(key)));
+  if (!t)
+    return Fail(EngineError::CorruptIndex("index key without a value terminator in " + where + ": " + KeyForMessage(key)));
   ParsedScalarKey parsed{key.substr(0, *t), key.substr(*t + 2), std::nullopt};
   // Only number keys are decoded here, and their unescaped payload must be exactly 8 bytes or the
   // key is reported as corrupt.
   if (static_cast<uint8_t>(key[0]) == kKeyTypeNumber) {
     parsed.number = decode_scalar_key(key);
     if (!parsed.number)
-      return Fail(EngineError::CorruptIndex("numeric index key payload is not 8 bytes in " + where + ": " + byte_list(key)));
+      return Fail(EngineError::CorruptIndex("numeric index key payload is not 8 bytes in " + where + ": " + KeyForMessage(key)));
   }
   return parsed;
 }
